When one of the level picture tests fails on its own pixel counts, the message gives a bare number, so nobody can tell a stray edge pixel from a missing wall without redrawing the view. We want these checks to also say which part of the picture is affected and where the first offending pixel is. A failed "same picture" check should show the two colours at that pixel, and a failed parity check should name its pose. A back buffer of unexpected size should fail instead of being compared in part. Thresholds and the kept reference comparisons stay as they are.

The tests in this file draw a view, turn the back buffer into r5g5b5 pixels and then count something. `Differences` counts unequal pixels, the lightmap lighting test counts surfaces that went black, the floor test counts pixels that got brighter, the glide test counts black floor pixels, and the portal test counts pixels outside a rectangle. Each of them ends in an `int`, and the position of every counted pixel is lost as soon as it is added.

That loss matters when a check fails. Thirty-seven differing pixels along one polygon edge point to rounding, while the same thirty-seven in a compact block point to a node that one picture lacks. The present message is the same in both cases, so whoever investigates has to redraw both views and compare them by hand.

A second weakness sits in `Differences` itself. Its loop stops at the shorter of the two vectors, so two frames of different sizes are compared only over their common part, and an empty frame has 0 differences from anything. `Frame` receives the width and height from `harness->Picture` but never looks at them. The loops in the tests, on the other hand, assume a row length of 640 when they compute an index.

I therefore want one small type that holds the result of any such count. `PixelArea` keeps the number of pixels, the rectangle around them and the first one in reading order, and it has a stream operator so that it can go straight into a gtest message. For the rectangle I use `Zarngen::ClipRect`, because its bounds are inclusive, which suits pixel positions, and because it already offers `Contains` and `IsEmpty`.

The counting loops all have the same shape: walk a region row by row and test a condition. `PixelsWhere` takes the region and the condition and returns the area, and `Differences` becomes one use of it. A narrower choice would be to add a location to `Differences` alone, but then the black floor, the lost surfaces and the pixels outside a portal's rectangle would keep reporting bare numbers, and those are the failures where a position helps most.

For the checks that demand identical pictures I prefer a function returning `::testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. With `EXPECT_TRUE(SamePicture(...))` the failure is still reported at the line of the test that asked for it, and the test can append its own text. A void helper would report its own line, and every caller would need a `SCOPED_TRACE` to make up for that.

`SamePicture` also prints the two colours of the first differing pixel, widened to 8 bits by `Reference::Widen`. This is cheap and tells the two common causes apart: neighbouring shades suggest rounding, while black against a colour suggests that something was not drawn.

Take two frames that are black, except that the second has 0x001F at x 7, y 5 and 0x7FFF at x 639, y 479. Today `Differences` returns 2, and the failed `EXPECT_EQ` shows 2 where 0 was expected. With the change the message reads "the pictures differ in 2 pixels within x 7..639, y 5..479, first at (7, 5): (0, 0, 0) against (0, 0, 255)". The blue channel is 255 because `Widen` maps 31 to 248 | 7.

The size question belongs in `Frame`, since every picture passes through it. There I expect the width and height to equal those of `kFrame`, and I resize the result to the full pixel count before returning it. With a correct back buffer the resize does nothing. With a wrong one the test has already failed, and the later indexing still stays inside the vector. If the back buffer came back empty, today two such frames would count as equal, whereas now both size expectations fail first.

The thresholds must not move. The lost surfaces stay below 50, the fog has to change more than 10000 pixels, and no floor pixel may be brighter by more than 8. In the glide test the region runs from x 140 to 639 and from y 400 to 479, which is 500 by 80, so the total is still 40000 and the limit is still fewer than 800 black pixels. I compute that total from the region, so the two cannot drift apart.

In the rectangle test the long condition with four comparisons becomes the negation of `Contains`. `Contains` requires top <= y <= bottom and left <= x <= right, so its negation picks exactly the pixels that the old condition picked, including the treatment of the border itself. The message now gives the portal's rectangle as well as the area of the stray pixels, so it is clear on which side they leak.

The parity test has a related gap. Its message names the lighting and the fog but not the pose, so two cases that share both values cannot be told apart when one of them fails. I add the x coordinate of the pose, in the same form that the lightmap lighting test already uses.

The checks that compare with kept reference pictures go through `Reference::Check`, which has its own tolerance and reports how many blocks are off and by how much at worst. That code is shared by other tests through its header, so I leave those calls alone. The cost of the new walk is negligible: it is the same single pass over 640 by 480 pixels with a few comparisons for each pixel picked.

Since the messages are now what people will rely on, the new helpers deserve tests of their own, and these need no level and no harness. One pins down the empty result, including the text "no pixels". One picks the diagonal x + y == 32 inside a region 4 wide and 3 high, which must give 3 pixels and not the 33 that the whole picture holds. The last one pins down the two-pixel example above, together with the fact that a frame equals itself.

@@ -6,11 +6,16 @@
 
 #include "game/session/perso.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/menu/option_flags.h"
@@ -45,6 +50,115 @@
 const Pose kInBB{{-300.0f, -250.0f, -2850.0f}, 0.0f};          // BB, towards CC through its portal
 const Pose kBBToAA{{-200.0f, -250.0f, -2300.0f}, -1.5707964f}; // BB, towards AA through the door
 const Pose kNorthAA{{-1350.0f, -170.0f, -1800.0f}, -2.777f};   // near AA's north wall, towards the hero
+
+// The rectangle of the picture from (left, top) to (right, bottom), both corners included.
+Zarngen::ClipRect PictureRegion(int left, int top, int right, int bottom) {
+    Zarngen::ClipRect region{};
+    return region.Set(left, top, right, bottom);
+}
+const Zarngen::ClipRect kWholePicture = PictureRegion(0, 0, kFrame.width - 1, kFrame.height - 1);
+
+// A rectangle as the failure messages give it.
+std::string Extent(const Zarngen::ClipRect& rect) {
+    return "x " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ", y " +
+           std::to_string(rect.top) + ".." + std::to_string(rect.bottom);
+}
+
+// A place in the picture and its index in a frame.
+struct Pixel {
+    int x, y;
+    std::size_t index;
+};
+Pixel PixelAt(int x, int y) {
+    return Pixel{x, y, static_cast<std::size_t>(y) * kFrame.width + x};
+}
+
+// The pixels a check picks out of a picture: how many, the rectangle around them and the first one
+// added. Streamed into the message of the check, it tells where the picture is wrong.
+struct PixelArea {
+    int count = 0;
+    Zarngen::ClipRect bounds{0, -1, -1, 0}; // empty until a pixel is added
+    Pixel first{-1, -1, 0};
+
+    void Add(const Pixel& p) {
+        if (count++ == 0) {
+            first = p;
+            bounds.Set(p.x, p.y, p.x, p.y);
+            return;
+        }
+        bounds.Set(std::min<int>(bounds.left, p.x), std::min<int>(bounds.top, p.y),
+                   std::max<int>(bounds.right, p.x), std::max<int>(bounds.bottom, p.y));
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels within " << Extent(area.bounds) << ", first at (" << area.first.x
+               << ", " << area.first.y << ")";
+}
+
+// The pixels of the region for which the condition holds, gathered row by row from the top.
+template <typename Condition>
+PixelArea PixelsWhere(const Zarngen::ClipRect& region, Condition condition) {
+    PixelArea area;
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x) {
+            const Pixel pixel = PixelAt(x, y);
+            if (condition(pixel)) area.Add(pixel);
+        }
+    return area;
+}
+
+// Where two frames of the whole picture differ.
+PixelArea Differences(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    return PixelsWhere(kWholePicture, [&](const Pixel& p) { return a[p.index] != b[p.index]; });
+}
+
+// Success for identical frames; else where they differ, and both colours of the first such pixel.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& a,
+                                       const std::vector<std::uint16_t>& b) {
+    const PixelArea differing = Differences(a, b);
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    const Reference::Rgb one = Reference::Widen(a[differing.first.index]);
+    const Reference::Rgb other = Reference::Widen(b[differing.first.index]);
+    return ::testing::AssertionFailure()
+           << "the pictures differ in " << differing << ": (" << one.r << ", " << one.g << ", " << one.b
+           << ") against (" << other.r << ", " << other.g << ", " << other.b << ")";
+}
+
+TEST(PixelAreaTest, IsEmptyWhenNoPixelIsPicked) {
+    const PixelArea none = PixelsWhere(kWholePicture, [](const Pixel&) { return false; });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.IsEmpty());
+    EXPECT_EQ(::testing::PrintToString(none), "no pixels");
+}
+
+TEST(PixelAreaTest, SurroundsThePixelsPickedInItsRegion) {
+    // A diagonal that goes on outside the region: only its three pixels inside count.
+    const PixelArea area = PixelsWhere(PictureRegion(10, 20, 13, 22),
+                                       [](const Pixel& p) { return p.x + p.y == 32; });
+    EXPECT_EQ(area.count, 3);
+    EXPECT_EQ(area.bounds.left, 10);
+    EXPECT_EQ(area.bounds.right, 12);
+    EXPECT_EQ(area.bounds.top, 20);
+    EXPECT_EQ(area.bounds.bottom, 22);
+    EXPECT_EQ(area.first.x, 12);
+    EXPECT_EQ(area.first.y, 20);
+    EXPECT_EQ(::testing::PrintToString(area), "3 pixels within x 10..12, y 20..22, first at (12, 20)");
+}
+
+TEST(PixelAreaTest, SamePictureTellsWhereTheFramesDiffer) {
+    const std::vector<std::uint16_t> black(static_cast<std::size_t>(kFrame.width) * kFrame.height, 0);
+    std::vector<std::uint16_t> changed = black;
+    changed[PixelAt(7, 5).index] = 0x001F;
+    changed[PixelAt(639, 479).index] = 0x7FFF;
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_TRUE(SamePicture(changed, changed));
+    const ::testing::AssertionResult result = SamePicture(black, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the pictures differ in 2 pixels within x 7..639, y 5..479, first at (7, 5): "
+              "(0, 0, 0) against (0, 0, 255)");
+}
 
 class LevelPictureTest : public ::testing::Test {
   protected:
@@ -82,23 +196,21 @@
         RenderCameraView(0);
         return Frame();
     }
-    // The back buffer as r5g5b5.
+    // The back buffer as r5g5b5, always kFrame's number of pixels; another size fails the test.
     std::vector<std::uint16_t> Frame() const {
         int w = 0, h = 0;
         const std::vector<std::uint32_t> picture = harness->Picture(&w, &h);
+        EXPECT_EQ(w, kFrame.width);
+        EXPECT_EQ(h, kFrame.height);
         std::vector<std::uint16_t> out(picture.size());
         for (std::size_t i = 0; i < picture.size(); ++i) {
             const std::uint32_t p = picture[i];
             out[i] = static_cast<std::uint16_t>((((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) |
                                                 ((p >> 3) & 31));
         }
+        // After a failure above the checks still index the whole picture.
+        out.resize(static_cast<std::size_t>(kFrame.width) * kFrame.height);
         return out;
-    }
-    static int Differences(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
-        return n;
     }
     // Hides every node of the rooms but those in the kept rooms' lists; the tag words to restore.
     static std::vector<std::pair<Zarngen::MeshPart*, std::uint32_t>>
@@ -144,10 +256,10 @@
     for (const Pose& pose : {kInAA, kInCC, kBBToAA}) {
         const std::vector<std::uint16_t> gouraud = OnAir(pose, OPTION_GOURAUD, 0);
         const std::vector<std::uint16_t> lightmap = OnAir(pose, OPTION_LIGHTMAPS, 0);
-        int lost = 0;
-        for (std::size_t i = 0; i < gouraud.size(); ++i)
-            lost += gouraud[i] != 0 && lightmap[i] == 0;
-        EXPECT_LT(lost, 50) << "pose at x " << pose.at.x;
+        const PixelArea lost = PixelsWhere(kWholePicture, [&](const Pixel& p) {
+            return gouraud[p.index] != 0 && lightmap[p.index] == 0;
+        });
+        EXPECT_LT(lost.count, 50) << "pose at x " << pose.at.x << ", left black: " << lost;
     }
 }
 
@@ -177,11 +289,12 @@
     };
     // Floor rows near the camera: the room's corner on the left, towards the middle on the right.
     long corner = 0, cornerPlain = 0, middle = 0, middlePlain = 0;
-    int brighter = 0;
+    const PixelArea brighter = PixelsWhere(PictureRegion(0, 440, 639, 479), [&](const Pixel& p) {
+        return brightness(lit[p.index]) > brightness(plain[p.index]) + 8;
+    });
     for (int y = 440; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
-            brighter += brightness(lit[i]) > brightness(plain[i]) + 8;
+            const std::size_t i = PixelAt(x, y).index;
             if (x < 160) {
                 corner += brightness(lit[i]);
                 cornerPlain += brightness(plain[i]);
@@ -190,15 +303,15 @@
                 middlePlain += brightness(plain[i]);
             }
         }
-    EXPECT_EQ(brighter, 0);
+    EXPECT_EQ(brighter.count, 0) << "brighter with the lightmap: " << brighter;
     EXPECT_LT(corner * 10, cornerPlain * 8) << "the lightmap dims the floor";
     EXPECT_LT(corner * middlePlain, middle * cornerPlain) << "and more so toward the corner";
 }
 
 TEST_F(LevelPictureTest, FogFromBBIntoCC) {
     const std::vector<std::uint16_t> fogged = OnAir(kInBB, OPTION_GOURAUD, 0, 1);
-    EXPECT_GT(Differences(fogged, OnAir(kInBB, OPTION_GOURAUD, 0, 0)), 10000)
-        << "the fog changes the picture";
+    const PixelArea changed = Differences(fogged, OnAir(kInBB, OPTION_GOURAUD, 0, 0));
+    EXPECT_GT(changed.count, 10000) << "the fog changes the picture: " << changed;
     Reference::Check(fogged, "level11_fog.tga", kFrame);
 }
 
@@ -223,11 +336,13 @@
     ASSERT_EQ(TabMonitor[0].camera, 1);
     ASSERT_EQ(std::string(TabCamera[1].room), "AA");
     const std::vector<std::uint16_t> frame = Frame();
-    int black = 0, total = 0;
-    for (int y = 400; y < 480; ++y)
-        for (int x = 140; x < 640; ++x, ++total) // right of the gauges
-            black += frame[static_cast<std::size_t>(y) * 640 + x] == 0;
-    EXPECT_LT(black * 50, total) << black << " of " << total << " floor pixels black";
+    const Zarngen::ClipRect floorRegion = PictureRegion(140, 400, 639, 479); // right of the gauges
+    const int total =
+        (floorRegion.right - floorRegion.left + 1) * (floorRegion.bottom - floorRegion.top + 1);
+    const PixelArea black =
+        PixelsWhere(floorRegion, [&](const Pixel& p) { return frame[p.index] == 0; });
+    EXPECT_LT(black.count * 50, total)
+        << black.count << " of " << total << " floor pixels black: " << black;
 }
 
 TEST_F(LevelPictureTest, GouraudNearTheNorthWallOfAA) {
@@ -248,9 +363,10 @@
                           Case{kInBB, kInCC, 0}, Case{kInAA, kBBToAA, OPTION_GOURAUD}}) {
         SCOPED_TRACE(c.pose.at.x);
         const std::vector<std::uint16_t> alone = OnAir(c.pose, c.lighting, 0);
-        EXPECT_EQ(Differences(alone, OnAir(c.pose, c.lighting, 0)), 0);
+        EXPECT_TRUE(SamePicture(alone, OnAir(c.pose, c.lighting, 0))) << "drawn twice in a row";
         OnAir(c.before, c.lighting, 0);
-        EXPECT_EQ(Differences(alone, OnAir(c.pose, c.lighting, 0)), 0);
+        EXPECT_TRUE(SamePicture(alone, OnAir(c.pose, c.lighting, 0)))
+            << "drawn after the view at x " << c.before.at.x;
     }
 }
 
@@ -271,7 +387,8 @@
         const std::vector<std::uint16_t> even = OnAir(c.pose, c.lighting, 10, c.fog);
         const std::vector<std::uint16_t> odd = OnAir(c.pose, c.lighting, 11, c.fog);
         EXPECT_FALSE(Blank(even));
-        EXPECT_EQ(Differences(even, odd), 0) << "lighting " << c.lighting << " fog " << c.fog;
+        EXPECT_TRUE(SamePicture(even, odd))
+            << "pose at x " << c.pose.at.x << " lighting " << c.lighting << " fog " << c.fog;
     }
 }
 
@@ -294,13 +411,15 @@
         record.open = 1;
         const std::vector<std::uint16_t> open = OnAir(pose, OPTION_GOURAUD, 0);
         EXPECT_GT(VisitedRooms.size(), 1u);
-        EXPECT_GT(Differences(closed, open), c.shown) << "the room behind shows through the open portal";
+        const PixelArea behind = Differences(closed, open);
+        EXPECT_GT(behind.count, c.shown)
+            << "the room behind shows through the open portal: " << behind;
         // Open, with every node outside the room's lists and the characters hidden: the same picture as
         // closed.
         const auto saved = HideAllBut({c.room});
         for (Brask::Perso& p : Brask::TabPerso)
             p.Flags &= ~Brask::F_VISIBLE;
-        EXPECT_EQ(Differences(closed, OnAir(pose, OPTION_GOURAUD, 0)), 0);
+        EXPECT_TRUE(SamePicture(closed, OnAir(pose, OPTION_GOURAUD, 0)));
         Restore(saved);
     }
 }
@@ -325,14 +444,10 @@
             if (entry.room == room) seen = &entry;
         ASSERT_NE(seen, nullptr);
         ASSERT_FALSE(Blank(frame));
-        int outside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (frame[static_cast<std::size_t>(y) * 640 + x] != 0 &&
-                    (x < seen->rect.left || x > seen->rect.right || y < seen->rect.top ||
-                     y > seen->rect.bottom))
-                    ++outside;
-        EXPECT_EQ(outside, 0);
+        const PixelArea outside = PixelsWhere(kWholePicture, [&](const Pixel& p) {
+            return frame[p.index] != 0 && !seen->rect.Contains(p.x, p.y);
+        });
+        EXPECT_EQ(outside.count, 0) << "outside " << Extent(seen->rect) << ": " << outside;
         EXPECT_LT(seen->rect.right - seen->rect.left, 639);
     }
 }
